The stave file tests check the type and shape of the per-ping vehicle records but hardly look at what they hold. The stored positions, depths, speeds and times of the motion, navigation, world motion and INS records are never compared with the input, and of the ping times just the third is. A writer that reordered the pings or mixed up two records of the same type would go unnoticed. Please have the tests read these values back, along with the per-ping element positions and the receiver, water depth and sampling rate figures that are still unchecked.

The `Values` test compares many single numbers and texts with the fixture, then uses nested blocks for arrays whose element order matters. For the vehicle, the array part is thin: `/vehicle/times` is read as a whole, yet just `t[2]` is compared, against `kFirstPingMs + 400`. The motion, navigation, world motion and INS records are checked by the layout test, which looks at member names, sizes and dimensions, but says nothing about the numbers.

A concrete case shows how little that is. Suppose the writer stored the second ping time as `kFirstPingMs`, a repeat of the first. The present lines read all three values, look at the third, find `kFirstPingMs + 400` and pass. With a loop over `kPings` that expects `kFirstPingMs + 200 * i`, the value at index 1 has to be `kFirstPingMs + 200`, so the same file fails there and the message carries the index.

The records are compound datasets, so I need a way to read them. One option is a struct in the test that mirrors the whole record, with an offset for each member. That would repeat the layout that `CheckItem` already verifies, and it would need one struct for each kind of record. HDF5 also accepts a memory type that holds a single member and matches it to the stored record by name. `ReadMember` therefore builds a `CompType` of one double and returns one value per record.

The weak point of matching by name is a member that is not found, because the buffer may then simply stay as it was. If the buffer started at zero, an expected zero, such as the time of the first ping, could pass by accident. I fill the vector with NaN first. `EXPECT_NEAR` fails on NaN, so a value that was never read cannot pass.

In the fixture, each quantity I want to check either stays constant or changes by a fixed step from ping to ping. `ExpectSteps` uses this: it takes the first value and the step and checks every record. For the `z` of the motion it expects 10, 11 and 12, so a reversed list fails at index 0 with 12 where 10 is due. It asserts the number of records before the loop, so a dataset of the wrong length is reported as such.

The tolerance needs some thought. The fixture gives the first `x` as 3e-12 and every `y` as -1e-11, deliberately tiny values that distinguish storing a number unchanged from rounding it to zero. Nothing in these tests says which of the two the writer has to do, so I don't want to settle that in passing. A tolerance of 1e-9 accepts both results and is still far below the smallest step checked, which is 0.001 degrees of latitude.

World motion and INS data have a problem of their own. The fixture pushes the same record into both lists, so a writer that stored `m_MotionWorld` under `/vehicle/ins_data` would give exactly the expected numbers. Reading the values back does not help until the inputs differ. The test fixture exists so that a test can alter its parameters before writing, so the new test gives the INS records times that start at 5 s and depths that start at 20 m. The world motion keeps 0 s and 10 m, and an exchange then fails on both members.

Navigation has a similar overlap, because each world record copies the position of the same ping. I move the navigation latitudes to start at 60 while the world motion stays at 50. If the writer took the latitudes from the wrong list, the test would read 50 where it expects 60. Changing the shared fixture instead would reach other tests that use it, so I keep these alterations in the tests that need them.

The source and receiver position matrices are constant in the fixture, 1.5 and -2.5. Those constants distinguish the two matrices, but they cannot show a wrong order inside one of them. I fill them with values that encode the ping and the column: `100 * ping + c` for the source, and the negative of that less 0.5 for the receiver. Source column 3 of ping 2 is then 203, and no other entry of either matrix has that value.

The expected place of that value follows from the shape already tested, which is `{7, kPings}` for the source: the column is the first dimension and the ping the last. In the flat buffer, the element sits at `c * kPings + ping`, so 203 belongs at index 11. A writer that kept the shape but copied the matrix in row order would put column 4 of ping 1, which is 104, at that index. The stave data block checks its own matrix on the same principle.

Some single values are also missing. For the receiver, `Values` compares the bearing, depression, element counts, vertical spacing and range, but not the model, frequency, bandwidth, element size or horizontal spacing. The receiver differs from the projector in these figures, 90 kHz against 100 kHz for instance, so comparing them shows whether the writer reads the right array. The model is `Linear` for both and adds only a check of the text. I add the water depth and the sampling rate next to their neighbours in the same way.

Two existing tests benefit from the new reading helpers. The test of the conditional items clears the motion list and so far looks mainly at what is absent; I add that the navigation and the world motion still hold their values, since the motion takes just itself and the altitude with it. The test of the time bound writes a file with an INS time of 1e9 s and relies on the success of `Write`. Reading the time back also shows that 1e9 is stored and not clamped, and that the record before it still has 0.1 s.

I leave the roll, pitch, yaw and heading members out of the value checks. The fixture sets them through `Angle`, and which unit and range the stored figure should have is not stated by anything these tests rely on. An expectation there would be a guess. It is probably degrees, as for the bearings, but that should be confirmed from the writer before a test demands it.

The helpers become static members of `StaveHdf5Test` and not free functions, because the file imports all of `talv::test` and a class member cannot clash with a name from there. The standard headers for `std::sqrt`, `std::complex`, `std::size_t` and `std::int64_t` are now included directly, since the existing blocks use these names and the new code uses `std::size_t` as well. The checks that exist today all stay; the one on the third ping time becomes part of the loop. The opening comment and the one above `Values` have to mention the record tests as well, or they would describe the file incompletely.

@@ -1,5 +1,5 @@
-// The imaging stave HDF5 file: every item with its type, shape and order, the conditional items,
-// the configuration read back, and failures.
+// The imaging stave HDF5 file: every item with its type, shape and order, the values of the
+// per-ping records, the conditional items, the configuration read back, and failures.
 
 #include "config/Config.h"
 #include "core/Files.h"
@@ -13,6 +13,10 @@
 #include <H5Cpp.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -41,6 +45,59 @@
         const std::string path = m_Tmp / name;
         EXPECT_TRUE(talv::WriteHdf5StaveData(path, m_Staves, m_Params));
         return path;
+    }
+
+    // Reads one member of a compound dataset, one value per record. The memory type holds that
+    // member alone and HDF5 finds it in the stored record by name, so no copy of the record's
+    // layout is needed here. The values start as NaN: one that is never filled fails its
+    // comparison.
+    static std::vector<double> ReadMember(H5::H5File& file, const std::string& path,
+                                          const std::string& member)
+    {
+        const H5::DataSet ds = file.openDataSet(path);
+        H5::CompType one(sizeof(double));
+        one.insertMember(member, 0, H5::PredType::NATIVE_DOUBLE);
+        std::vector<double> values(static_cast<std::size_t>(ds.getSpace().getSimpleExtentNpoints()),
+                                   std::numeric_limits<double>::quiet_NaN());
+        ds.read(values.data(), one);
+        return values;
+    }
+    // Expects one record per ping, with the member at first + step * i in record i. The tolerance
+    // is wider than the tiny x and y of the fixture's motion, so whether such values are rounded to
+    // 0 is left open, and far smaller than any step.
+    static void ExpectSteps(H5::H5File& file, const std::string& path, const std::string& member,
+                            double first, double step)
+    {
+        SCOPED_TRACE(path + " " + member);
+        const std::vector<double> values = ReadMember(file, path, member);
+        ASSERT_EQ(values.size(), static_cast<std::size_t>(kPings));
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR(values[i], first + step * static_cast<double>(i), 1e-9) << i;
+    }
+    // The world records of the fixture. Time and depth of the first record are given, so that a
+    // test can move one list away from the other.
+    static void ExpectWorldRecords(H5::H5File& file, const std::string& path, double firstTime,
+                                   double firstDepth)
+    {
+        ExpectSteps(file, path, "time", firstTime, 0.1);
+        ExpectSteps(file, path, "latitude", 50.0, 0.001);
+        ExpectSteps(file, path, "longitude", -4.0, -0.001);
+        ExpectSteps(file, path, "depth", firstDepth, 1.0);
+        ExpectSteps(file, path, "speed", 1.5, 0.0);
+    }
+    // Compares a stored matrix with one that has a row per ping. The ping is the last dimension in
+    // the file, so column c of ping p sits at c * kPings + p.
+    static void ExpectPerPingMatrix(H5::H5File& file, const std::string& path, const Eigen::MatrixXd& m)
+    {
+        SCOPED_TRACE(path);
+        const H5::DataSet ds = file.openDataSet(path);
+        std::vector<double> values(static_cast<std::size_t>(ds.getSpace().getSimpleExtentNpoints()));
+        ASSERT_EQ(values.size(), static_cast<std::size_t>(m.size()));
+        ds.read(values.data(), H5::PredType::NATIVE_DOUBLE);
+        for (int c = 0; c < m.cols(); ++c)
+            for (int ping = 0; ping < kPings; ++ping)
+                EXPECT_DOUBLE_EQ(values[static_cast<std::size_t>(c * kPings + ping)], m(ping, c))
+                    << c << " " << ping;
     }
 
     TempFolder m_Tmp;
@@ -84,7 +141,8 @@
 }
 
 // Compares stored numbers and texts with the values of the fixture. Nested blocks then check
-// arrays whose element order matters.
+// arrays whose element order matters. The motion, navigation and per-ping position records have
+// tests of their own further down.
 TEST_F(StaveHdf5Test, Values)
 {
     const std::string path = Write();
@@ -104,6 +162,13 @@
     EXPECT_DOUBLE_EQ(ReadDouble(file, "/sonars/projector/height"), 0.02);
     EXPECT_DOUBLE_EQ(ReadDouble(file, "/sonars/projector/bearing"), -90.0);
     EXPECT_DOUBLE_EQ(ReadDouble(file, "/sonars/projector/depression"), 30.0);
+    // Apart from the model, the figures of the receiver differ from those of the projector, so
+    // values taken from the wrong array show.
+    EXPECT_EQ(ReadText(file, "/sonars/receiver/model"), "Linear");
+    EXPECT_DOUBLE_EQ(ReadDouble(file, "/sonars/receiver/frequency"), 90000.0);
+    EXPECT_DOUBLE_EQ(ReadDouble(file, "/sonars/receiver/bandwidth"), 10000.0);
+    EXPECT_DOUBLE_EQ(ReadDouble(file, "/sonars/receiver/width"), 0.04);
+    EXPECT_DOUBLE_EQ(ReadDouble(file, "/sonars/receiver/height"), 0.03);
     EXPECT_DOUBLE_EQ(ReadDouble(file, "/sonars/receiver/bearing"), 90.0);
     EXPECT_DOUBLE_EQ(ReadDouble(file, "/sonars/receiver/depression"), 10.0);
     // The element count is the product of the two directions: 4 x 2 = 8 here, and 2 x 1 = 2 for
@@ -111,6 +176,7 @@
     EXPECT_EQ(ReadInt(file, "/sonars/receiver/nelem"), 8);
     EXPECT_EQ(ReadInt(file, "/sonars/receiver/nelem_hor"), 4);
     EXPECT_EQ(ReadInt(file, "/sonars/receiver/nelem_ver"), 2);
+    EXPECT_DOUBLE_EQ(ReadDouble(file, "/sonars/receiver/hor_spacing"), 0.25);
     EXPECT_DOUBLE_EQ(ReadDouble(file, "/sonars/receiver/ver_spacing"), 0.3);
     EXPECT_DOUBLE_EQ(ReadDouble(file, "/sonars/receiver/range_max"), 75.0);
     EXPECT_EQ(ReadInt(file, "/vehicle/num_pings"), 3);
@@ -119,6 +185,7 @@
     // Water depth 50 m under a first pose 10 m deep.
     EXPECT_DOUBLE_EQ(ReadDouble(file, "/vehicle/altitude"), 40.0);
     EXPECT_DOUBLE_EQ(ReadDouble(file, "/environment/soundspeed"), 1500.0);
+    EXPECT_DOUBLE_EQ(ReadDouble(file, "/environment/waterdepth"), 50.0);
     // Four samples at 20 kHz last 4 / 20000 = 0.0002 s, in agreement with the signal checked
     // further down.
     EXPECT_DOUBLE_EQ(ReadDouble(file, "/signal/pulse_length"), 0.0002);
@@ -126,6 +193,7 @@
     EXPECT_EQ(ReadInt(file, "/signal/basebanded"), 0);
     EXPECT_EQ(ReadInt(file, "/signal/signal_applied"), 1);
     EXPECT_DOUBLE_EQ(ReadDouble(file, "/signal/rangemin"), 1.0);
+    EXPECT_DOUBLE_EQ(ReadDouble(file, "/signal/fs"), 20000.0);
 
     // The local element positions of the projector: 2 rows of (x, y, z) stored 3 x 2; element
     // [c][r] is position r's coordinate c. The two elements lie 0.1 m apart.
@@ -164,11 +232,12 @@
                     << s << " " << k;
     }
     {
-        // The times are stored as 64-bit whole milliseconds; the third ping comes 400 ms after the
-        // first.
+        // The times are stored as 64-bit whole milliseconds; each ping comes 200 ms after the one
+        // before it.
         std::int64_t t[kPings];
         file.openDataSet("/vehicle/times").read(t, H5::PredType::NATIVE_INT64);
-        EXPECT_EQ(t[2], kFirstPingMs + 400);
+        for (int i = 0; i < kPings; ++i)
+            EXPECT_EQ(t[i], kFirstPingMs + 200 * i) << i;
     }
 }
 
@@ -188,6 +257,63 @@
     // Parsing alone would tolerate small differences in the text; here the stored text must equal
     // the serialised configuration exactly.
     EXPECT_EQ(ReadText(file, "/config_file"), talv::config::ConfigAsString(*m_Params.m_Config));
+}
+
+// x, z and time step from ping to ping, so records stored in another order fail.
+TEST_F(StaveHdf5Test, MotionRecordsHoldPositionSpeedAndTime)
+{
+    const std::string path = Write();
+    H5::H5File file(path, H5F_ACC_RDONLY);
+    ExpectSteps(file, "/vehicle/motion", "x", 0.0, 0.2);
+    ExpectSteps(file, "/vehicle/motion", "y", 0.0, 0.0);
+    ExpectSteps(file, "/vehicle/motion", "z", 10.0, 1.0);
+    ExpectSteps(file, "/vehicle/motion", "speed", 1.5, 0.0);
+    ExpectSteps(file, "/vehicle/motion", "time", 0.0, 0.1);
+}
+
+// The fixture gives navigation and world motion the same positions. Here the navigation moves ten
+// degrees north, so that latitudes taken from the other list show.
+TEST_F(StaveHdf5Test, NavigationIsStoredApartFromTheWorldMotion)
+{
+    for (std::size_t i = 0; i < m_Params.m_Navigation.size(); ++i)
+        m_Params.m_Navigation[i].lat = 60.0 + 0.001 * static_cast<double>(i);
+    const std::string path = Write();
+    H5::H5File file(path, H5F_ACC_RDONLY);
+    ExpectSteps(file, "/vehicle/navigation", "latitude", 60.0, 0.001);
+    ExpectSteps(file, "/vehicle/navigation", "longitude", -4.0, -0.001);
+    ExpectWorldRecords(file, "/vehicle/motion_world", 0.0, 10.0);
+}
+
+// World motion and INS data have the same type, and the fixture fills both with equal records. The
+// INS records get times and depths of their own, so that an exchange of the two lists shows.
+TEST_F(StaveHdf5Test, WorldMotionAndInsDataAreNotExchanged)
+{
+    for (std::size_t i = 0; i < m_Params.m_InsData.size(); ++i)
+    {
+        m_Params.m_InsData[i].m_Time = 5.0 + 0.1 * static_cast<double>(i);
+        m_Params.m_InsData[i].m_Depth = 20.0 + static_cast<double>(i);
+    }
+    const std::string path = Write();
+    H5::H5File file(path, H5F_ACC_RDONLY);
+    ExpectWorldRecords(file, "/vehicle/motion_world", 0.0, 10.0);
+    ExpectWorldRecords(file, "/vehicle/ins_data", 5.0, 20.0);
+}
+
+// The constant matrices of the fixture cannot show a wrong element order. Here each value tells its
+// ping and column: column 3 of ping 2 holds 203 for the source and -203.5 for the receiver.
+TEST_F(StaveHdf5Test, PerPingPositionsKeepPingAndColumn)
+{
+    for (int ping = 0; ping < kPings; ++ping)
+    {
+        for (int c = 0; c < m_Params.m_SourcePositions.cols(); ++c)
+            m_Params.m_SourcePositions(ping, c) = 100.0 * ping + c;
+        for (int c = 0; c < m_Params.m_ReceiverPositions.cols(); ++c)
+            m_Params.m_ReceiverPositions(ping, c) = -(100.0 * ping + c) - 0.5;
+    }
+    const std::string path = Write();
+    H5::H5File file(path, H5F_ACC_RDONLY);
+    ExpectPerPingMatrix(file, "/vehicle/source_positions", m_Params.m_SourcePositions);
+    ExpectPerPingMatrix(file, "/vehicle/receiver_positions", m_Params.m_ReceiverPositions);
 }
 
 // Removes optional inputs one after another and checks which items vanish with them. An item left
@@ -231,6 +357,11 @@
     EXPECT_EQ(ReadInt(file, "/sonars/receiver/nelem_hor"), 3);
     EXPECT_EQ(ReadInt(file, "/sonars/receiver/nelem_ver"), 1);
     EXPECT_DOUBLE_EQ(ReadDouble(file, "/sonars/receiver/hor_spacing"), 0.5);
+    // The empty motion list takes the altitude with it but leaves the other vehicle records as they
+    // are.
+    ExpectSteps(file, "/vehicle/navigation", "latitude", 50.0, 0.001);
+    ExpectSteps(file, "/vehicle/navigation", "longitude", -4.0, -0.001);
+    ExpectWorldRecords(file, "/vehicle/motion_world", 0.0, 10.0);
 }
 
 TEST_F(StaveHdf5Test, WritingOntoAnExistingFileReplacesIt)
@@ -311,8 +442,13 @@
     // Just inside the time bound the file is written.
     m_Params.m_InsData[2].m_Time = 1e9;
     // The bound is inclusive: exactly 1e9 s is accepted. The expectation inside Write makes this a
-    // check.
-    Write();
+    // check, and the times read back show that the value is stored as given.
+    const std::string path = Write();
+    H5::H5File file(path, H5F_ACC_RDONLY);
+    const std::vector<double> times = ReadMember(file, "/vehicle/ins_data", "time");
+    ASSERT_EQ(times.size(), static_cast<std::size_t>(kPings));
+    EXPECT_NEAR(times[1], 0.1, 1e-9);
+    EXPECT_DOUBLE_EQ(times[2], 1e9);
 }
 
 TEST_F(StaveHdf5Test, SignalThatCannotBeDecimatedFails)
